The workload benchmarks measure a set-up that came out incomplete as though it were whole. A failed fork still gets its result stored as a process number, so clean-up sends SIGKILL to every process the user owns. Fake group files that cannot be written go unnoticed or end the program with their folder left in /tmp, and a look that finds too few groups or processes still prints times. An incomplete set-up should harm nothing outside the benchmark, leave no children or files behind, show its reason in place of times, and make the program exit with 1.

The most serious problem is in the constructor of `Processes`. It calls `::fork()` 300 times, handles a result of 0 as the child, and pushes everything else into `m_numbers`. A failed fork returns -1, and that value goes into the vector like a real process number.

The destructor then makes this dangerous, because it calls `::kill(each, SIGKILL)` for each stored number. For `kill`, the number -1 does not mean one process. It means every process that the caller may signal, which on Linux leaves out only the caller itself and init. A benchmark that hits a process limit therefore ends the developer's whole session, and then carries on, since it is spared itself.

Suppose the limit allows 200 children and each later fork fails with EAGAIN. Under the present code `m_numbers` holds 200 real numbers followed by 100 entries of -1. The destructor ends the 200 children properly and then sends SIGKILL to everything else the user runs. With the change the loop stops at the first failure, `m_numbers` holds just the 200 real numbers, and `error()` starts with "cannot make process 201 of 300". The destructor then cleans up exactly what was made, so it needs no change of its own.

I could guard the destructor by skipping negative numbers, but that would cure only the worst symptom. The benchmark would still run with 200 processes and print a time next to others that were taken with 300. The failure has to reach the function that owns `state`, so the fixture must remember it.

`Groups` has a quieter form of the same weakness. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full when the buffer is flushed, the text is lost without a sign. The reader then parses missing or empty files, and the times describe less work than intended. I keep the stream in a variable, close it explicitly and test it afterwards, because a full disk may show up only when the buffer is written out.

Creating the folders fails differently. `fs::create_directories` without an error code throws, and it does so inside the constructor. The destructor of an object whose constructor threw does not run, so `fs::remove_all(m_root)` is never reached and the temporary tree stays in /tmp. The overload with `std::error_code` avoids that: the constructor always completes, and the destructor removes whatever was written, however little that is.

That is also why I prefer a stored reason to exceptions in both fixtures. With exceptions I would need a separate owner for the temporary folder and another for the children, so that a half-built fixture still cleans up. With `m_error` the existing destructors already do the job, and a string is what the benchmark library takes as the reason for a skipped run. `write` returns at once when `m_error` is set, so the first failure is the one reported and the remaining calls do nothing.

`made()` currently aborts when `mkdtemp` fails. That is loud, but it gives no reason and also takes down the benchmarks that need no temporary folder. It can use the same mechanism, provided `m_error` is declared before `m_root`, since `made()` runs as the initialiser of `m_root` and assigns to the string. On failure the root is an empty path. The paths built from it would be relative, but `write` refuses to act once a reason is set, and `remove_all` on an empty path finds nothing to remove.

The child has a small gap of its own. It asks for SIGKILL on the parent's death through `prctl`, but that covers only a death which happens afterwards. If the benchmark is killed between the fork and that call, the child pauses for ever. Comparing `getppid()` with the number that the parent took before the loop closes the gap: a child that already has another parent leaves through `_exit`, which does not flush copies of the parent's stdio buffers. I move this into a small `rest` function so that the constructor reads as set-up and error handling.

Even a set-up that reports no error can be found short, for instance if children were killed from outside. Both benchmark functions already keep the count of their last look for the counter, so that is the natural value to test after the loop. If it is below 40 groups or 300 processes, the run is skipped with both numbers in the reason; otherwise the counter is set under the same name as today. I compare with less-than rather than inequality because the process reader lists all of the user's processes, the benchmark's own among them, so more than 300 is normal. As an example, 12 groups found gives a counter of 12 beside a time today, and "found 12 groups of at least 40" afterwards. The test sits outside the timed loop and costs the measurement nothing.

The limit of this test is that unrelated processes of the same user can make up for lost children. Checking each child's number would be stricter, but it needs another pass over the list, and the case that matters most, a failed fork, is already caught directly. I accept the simple count here. The numbers 40 and 300 become constants, so that the loops and the tests cannot drift apart.

Skipping alone is not enough for a script that looks at the exit status. `SkipWithError` marks the single benchmark, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened. A flag set in `fail`, the one function that skips, lets `main` return 1 once everything else has run. The failure to go on as nobody already returns 1 but prints nothing; `perror` fits there, because the chain of `||` stops at the call that failed and `errno` still belongs to it.

For the reason texts I use the project's `errorText`, which gives English text whatever the locale. It arrives with the workload header, just as the kernel tree and the readers do. In the fork branch I copy `errno` into a local first, since building the message allocates several strings before the reason is appended.

A check by hand should cover a low process limit, where the process benchmarks should show the fork reason, other programs of the user should survive and the exit status should be 1. An unwritable or full /tmp should skip the group benchmark, leave no folder behind and still run the process ones. An ordinary run should keep its counters and exit with 0. I would try the low limit under a throwaway user, because a mistake there is costly.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using namespace vantor::platform::linux;
+using vantor::platform::posix::errorText;
+
+constexpr std::size_t groupCount = 40;
+constexpr std::size_t processCount = 300;
+
+/// Whether some benchmark was given up; the program then ends with 1.
+bool hasFailed = false;
+
+/// Gives up one benchmark: the library shows the reason in place of its times and goes on with the next.
+void fail(benchmark::State& state, const std::string& reason) {
+    hasFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// Shows how many the last look found. Fewer than were made is a failure: the times would be those of less
+/// work than the benchmark stands for.
+void conclude(benchmark::State& state, const std::string& what, std::size_t found, std::size_t made) {
+    if (found < made) {
+        fail(state, "found " + std::to_string(found) + " " + what + " of at least " + std::to_string(made));
+        return;
+    }
+    state.counters[what] = static_cast<double>(found);
+}
 
 /// Forty groups as systemd makes them, as files: each is opened anew at every look, where the kernel's own
 /// would stay open; but the kernel would have to make their texts.
@@ -40,7 +67,7 @@
         }
         // The root's controller list names cpu and memory.
         write(m_root / "sys/fs/cgroup/cgroup.controllers", "cpu memory\n");
-        for (int number = 0; number < 40; ++number) {
+        for (std::size_t number = 0; number < groupCount; ++number) {
             const fs::path group =
                 top / "app.slice" / ("app-gnome-org.x.App" + std::to_string(number) + "-1.scope");
             // Seven process numbers per group, so the reader has lists to parse.
@@ -59,22 +86,43 @@
     Groups(const Groups&) = delete;
     Groups& operator=(const Groups&) = delete;
     [[nodiscard]] const fs::path& root() const { return m_root; }
+    /// Why the tree is not whole; empty where it is.
+    [[nodiscard]] const std::string& error() const { return m_error; }
 
 private:
-    static fs::path made() {
+    fs::path made() {
         std::string name = "/tmp/vantor-bench-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place; without a folder there is nothing to measure, so
-        // it aborts.
+        // mkdtemp fills in the XXXXXX in place; without a folder the root stays empty, and m_error
+        // keeps write from touching anything.
         if (::mkdtemp(name.data()) == nullptr) {
-            std::abort();
+            m_error = "cannot make a folder in /tmp: " + errorText(errno);
+            return {};
         }
         return name;
     }
-    static void write(const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    }
-    // Initialised before the constructor body runs, so the writes above already have their root.
+    // Does nothing after a failure, so that error() tells of the first one.
+    void write(const fs::path& file, const std::string& text) {
+        if (!m_error.empty()) {
+            return;
+        }
+        // No exception here: one out of the constructor would leave the tree behind.
+        std::error_code failure;
+        fs::create_directories(file.parent_path(), failure);
+        if (failure) {
+            m_error = "cannot make " + file.parent_path().string() + ": " + errorText(failure.value());
+            return;
+        }
+        std::ofstream stream(file);
+        stream << text;
+        // A full disk may show only when the buffer is written out, so it is closed before the look.
+        stream.close();
+        if (!stream) {
+            m_error = "cannot write " + file.string();
+        }
+    }
+    // Both are initialised before the constructor body runs, so the writes above already have their
+    // root; m_error comes first, since made() may set it.
+    std::string m_error;
     const fs::path m_root = made();
 };
 
@@ -82,15 +130,18 @@
 class Processes {
 public:
     Processes() {
-        for (int number = 0; number < 300; ++number) {
+        const pid_t self = ::getpid();
+        for (std::size_t number = 0; number < processCount; ++number) {
             const pid_t child = ::fork();
-            // In the child: the kernel sends SIGKILL once the parent dies, and pause is looped
-            // because a signal can wake it.
             if (child == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                for (;;) {
-                    ::pause();
-                }
+                rest(self);
+            }
+            // The -1 of a failed fork must not be kept: to kill it means every process of this user.
+            if (child < 0) {
+                const int error = errno;
+                m_error = "cannot make process " + std::to_string(number + 1) + " of " +
+                          std::to_string(processCount) + ": " + errorText(error);
+                break;
             }
             m_numbers.push_back(child);
         }
@@ -104,20 +155,40 @@
     }
     Processes(const Processes&) = delete;
     Processes& operator=(const Processes&) = delete;
+    /// Why there are fewer than there should be; empty where all were made.
+    [[nodiscard]] const std::string& error() const { return m_error; }
 
 private:
-    std::vector<pid_t> m_numbers;
+    // What a child does: the kernel sends SIGKILL once the parent dies, and pause is looped because a
+    // signal can wake it.
+    [[noreturn]] static void rest(pid_t parent) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a parent that died before that call; the child then has another one.
+        if (::getppid() != parent) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    std::vector<pid_t> m_numbers; // of children that were really made
+    std::string m_error;
 };
 
 void fortyGroups(benchmark::State& state) {
     const Groups groups;
+    if (!groups.error().empty()) {
+        fail(state, groups.error());
+        return;
+    }
     // The reader sees only the fake tree, through its root.
     GroupReader reader(KernelTree(groups.root().string()), ::getuid());
     std::size_t count = 0;
     for (auto _ : state) {
         count = reader.read().size();
     }
-    state.counters["groups"] = static_cast<double>(count);
+    conclude(state, "groups", count, groupCount);
 }
 
 // first builds a new reader each iteration and reads; again reuses one reader; single builds a new
@@ -126,6 +197,10 @@
 
 void processes(benchmark::State& state, How how) {
     const Processes children;
+    if (!children.error().empty()) {
+        fail(state, children.error());
+        return;
+    }
     const auto look = [how](ProcessReader& reader) {
         std::size_t count = 0;
         // Each listed process also has its memory asked for, so that the cost per process is part
@@ -148,7 +223,8 @@
             count = look(fresh);
         }
     }
-    state.counters["processes"] = static_cast<double>(count);
+    // This user's other processes are listed too, so that more than the children is no failure.
+    conclude(state, "processes", count, processCount);
 }
 
 void processesAgain(benchmark::State& state) {
@@ -174,9 +250,11 @@
     // Supplementary groups, group and user are dropped in that order, since after setuid the other
     // two would be refused; any failure ends with 1 before anything runs.
     if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+        std::perror("cannot go on as nobody");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library itself does not tell by a status that a benchmark was given up.
+    return hasFailed ? 1 : 0;
+}
